The late-arrival VXI-11 test concludes that the bridge is not served from the mere absence of its program number in rpcinfo's output. A failed rpcinfo call, or a program that has already ended, looks the same, so the held-boot check can pass without having checked anything. While the boot is held, the test should accept the bridge's absence only when rpcbind has answered and the program still runs. While it waits for the bridge to appear, it should fail promptly if the program ends. Failures should show what rpcinfo or the controller reported.

The weak point is the pair Output and BridgeListed. Output collects what a command prints and throws away the result of pclose, so an exit code never reaches the caller. BridgeListed sends rpcinfo's standard error to /dev/null and searches what is left for CoreProgram. Its bool therefore merges two different situations into false: rpcbind gave a list without the bridge, or there was no list at all.

In the hold loop that merged answer works in the wrong direction. The loop runs until IdentityWaitMs plus 1,500 ms have passed and asserts ASSERT_FALSE(BridgeListed()) on every turn. This is the assertion that says the bridge keeps its bus closed, and it is satisfied most easily when nothing works. Suppose rpcinfo cannot reach rpcbind, prints its complaint on standard error and exits with 1. Output then returns an empty string, find returns npos, BridgeListed returns false and the assertion passes. If the bridge were served too early during such a stretch, the test would miss it.

A dead program has the same effect. If the program ends while the boot is held, its bridge is probably gone too, rpcbind lists nothing for it, and every turn of the hold loop passes. The test does fail later, but only in the second loop, which keeps polling until giveUp, that is ArrivalWaitMs / 1000 + 30 seconds after the plug. The failure then reads as a bridge that came too late, although the program had ended before the box was even plugged in again.

The cure is to keep the exit code next to the text. RunCommand returns both in a TCommandResult, with ExitCode at -1 when the command could not be started or was ended by a signal. RpcbindList runs rpcinfo with standard error merged into the text, because its complaint is exactly what a failing assertion should show. ListsBridge requires exit code 0 before it looks for CoreProgram, so an error message can never count as a listing. With the example above, the list now has ExitCode 1, and ASSERT_EQ(list.ExitCode, 0) stops the test with rpcinfo's own words.

I considered looking for rpcbind's own program number in the output as proof of an answer. That would add a second assumption about the format of the list, whereas the exit code is already there and Output simply drops it. rpcinfo should exit with 0 once it has printed the list, and the shell reports a missing rpcinfo with 127, so the one comparison covers both kinds of failure. I also decided against a bool with a retry inside it, because the two loops need to treat a missing answer differently.

In the hold loop every look has to count, so a missing answer is a failure there. In the arrival loop a single missing answer proves nothing, because the loop waits for a positive result and simply looks again until giveUp. I keep that tolerance, but the ASSERT_LT message now carries the exit code and text of the last look as well as the program's output. A timeout caused by an unreachable rpcbind can then be told apart from one caused by a bridge that never registered.

For the program itself, program.Process().Running() is the right question: it asks once and returns at once, and WaitForTrace already depends on it. The shell prefix ends in exec, so the child's pid should be that of the program and not of a shell waiting around it. In the hold loop I take the list first and ask about the program afterwards. If it still runs at that point, it was also running when the list was made, so the absence belongs to a living program. In the arrival loop the same check ends the wait on the next turn after the program has gone, instead of at giveUp.

The *IDN? query goes through the same helper, so it has to follow the new return type. Its pass condition stays as it is: the serial number must occur in the reply. I do not require exit code 0 from the controller script, because what it returns after a good reply would still have to be checked. The exit code goes into the failure message instead, where 124 would show that the 10 second timeout ended the script. The branch without a built-in controller keeps its text and gets -1.

On a healthy run the outcome does not change: rpcinfo exits with 0, the list lacks 395183 during the hold and contains it after the plug, and the serial comes back. The polling intervals of 50 ms and 2 ms and both deadlines stay the same. The new code uses the wait status macros, so I include sys/wait.h. I also include algorithm and chrono by name, since the test uses std::copy and the steady clock directly.

@@ -4,6 +4,10 @@
 // identified, a controller that links the moment rpcbind lists the bridge gets the box's
 // serial number in its first *IDN?. Runs inside with_rpcbind.sh's namespaces only.
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,17 +23,32 @@
 // VXI-11's core program, as rpcbind lists it.
 constexpr const char* CoreProgram = "395183";
 
-std::string Output(const std::string& command) {
-  std::string text;
+// What a command printed, and its exit code: -1 when it could not be started or a signal
+// ended it.
+struct TCommandResult {
+  std::string Text;
+  int ExitCode = -1;
+};
+
+TCommandResult RunCommand(const std::string& command) {
+  TCommandResult result;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    ::pclose(pipe);
+    while (std::fgets(buffer, sizeof buffer, pipe)) result.Text += buffer;
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   }
-  return text;
+  return result;
 }
 
-bool BridgeListed() { return Output("rpcinfo -p 127.0.0.1 2>/dev/null").find(CoreProgram) != std::string::npos; }
+// rpcbind's list of programs, or rpcinfo's complaint when it got none.
+TCommandResult RpcbindList() { return RunCommand("rpcinfo -p 127.0.0.1 2>&1"); }
+
+// Whether the list names the bridge. A failed look names nothing: who concludes from it
+// that the bridge is absent checks the exit code first.
+bool ListsBridge(const TCommandResult& list) {
+  return list.ExitCode == 0 && list.Text.find(CoreProgram) != std::string::npos;
+}
 
 class ArrivingInstrumentOverVxi11 : public TBedTest {
  protected:
@@ -62,23 +81,33 @@
   // then the boot is held well past the bridge's short wait, and its bus stays closed.
   const auto held = std::chrono::steady_clock::now() + std::chrono::milliseconds(IdentityWaitMs + 1'500);
   while (std::chrono::steady_clock::now() < held) {
-    ASSERT_FALSE(BridgeListed()) << "served before the instrument was identified";
+    // The bridge's absence counts only while rpcbind answers and the program runs.
+    const TCommandResult list = RpcbindList();
+    ASSERT_TRUE(program.Process().Running()) << "the program ended while the boot was held\n" << program.Output();
+    ASSERT_EQ(list.ExitCode, 0) << "no list from rpcbind: " << list.Text;
+    ASSERT_FALSE(ListsBridge(list)) << "served before the instrument was identified";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   box.Plug(TEmulatedAnalyzer::TPlugAs::Warm);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(ArrivalWaitMs / 1000 + 30);
-  while (!BridgeListed()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << program.Output();
+  TCommandResult list = RpcbindList();
+  while (!ListsBridge(list)) {
+    ASSERT_TRUE(program.Process().Running()) << "the program ended before its bridge was listed\n"
+                                             << program.Output();
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+        << "rpcinfo's last exit code " << list.ExitCode << ": " << list.Text << "\n" << program.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    list = RpcbindList();
   }
 #ifdef KVEZO_LXI_SCPI
-  const std::string identity =
-      Output(std::string("timeout 10 /usr/bin/python3 ") + KVEZO_LXI_SCPI + " 127.0.0.1 '*IDN?' 2>&1");
+  const TCommandResult identity =
+      RunCommand(std::string("timeout 10 /usr/bin/python3 ") + KVEZO_LXI_SCPI + " 127.0.0.1 '*IDN?' 2>&1");
 #else
-  const std::string identity = "no VXI-11 controller was built in";
+  const TCommandResult identity{"no VXI-11 controller was built in", -1};
 #endif
-  EXPECT_NE(identity.find(serial), std::string::npos) << identity;
+  EXPECT_NE(identity.Text.find(serial), std::string::npos)
+      << "the controller's exit code " << identity.ExitCode << ": " << identity.Text;
   ASSERT_TRUE(program.WaitForTrace("Ready")) << program.Output();
 }
 
